A CRM status record can only become a TCrmStat today if its semantics stand at EXTRA.SEMANTICS. A record that states them in a SEMANTICS member of its own, as a letter or a name, fails with a missing-path error. TCrmStat::Create should accept such a record when EXTRA.SEMANTICS is absent, reading P, S and F as process, success and failure, and the four full names as they are. Where EXTRA.SEMANTICS is present it must decide as it does now, and a record with neither must still be refused. Otherwise a perfectly clear status cannot enter a funnel.

TCrmStat::Create handles the semantics of a status in one statement. When AJson is given, it calls TJSONValueHelper::GetS with the path EXTRA.SEMANTICS and hands the text to SemanticsFromText. GetS raises EJSONPathNotFound when the path leads nowhere, so the nested form is the only one that works. A record such as {"NAME":"Won","SEMANTICS":"S"} says plainly that the stage is a success, yet Create throws before it returns anything. The need comes from that single hard-wired path, not from the enumeration, which already has a value for this case.

The flat member probably carries a one-letter code in most records, because that is the compact form the CRM's REST interface uses beside the nested name. I take P, S and F for process, success and failure. I know of no letter for apology, so I invent none, and a flat record can reach that value only through its full name. Accepting the names in the flat member as well costs one call to SemanticsFromText. It also avoids a quiet mistake: without it, a flat "success" would be read without complaint and still end up as process.

I do not want to teach SemanticsFromText the letters. It is declared for general use, and its contract is that only an exact value name sets AValue while any other text leaves it alone. If it accepted "S", every caller would see a different result, and a nested "S", which today leaves process, would suddenly mean success. Keeping the letters in a file-local function that only the flat branch calls confines the new reading to records that fail now. The same reasoning rules out switching to a default-returning read such as GetS_or_Default, which would turn a record without any semantics into process and hide a malformed answer.

Precedence is decided by whether the path exists, not by whether its text is understood. I test FindValue on EXTRA.SEMANTICS first, and if it leads to any value, the old read runs unchanged. With {"EXTRA":{"SEMANTICS":"failure"},"SEMANTICS":"S"} the result is failure under the present lines and stays failure. With {"EXTRA":{"SEMANTICS":"odd"},"SEMANTICS":"S"} it stays process, since an unknown nested text leaves the default in place. Falling through to the letter there might look helpful, but it would change a result that callers get today.

For the flat record {"SEMANTICS":"S"} the present lines raise EJSONPathNotFound, while the new lines find no nested value, find the flat one, read "S" and set success. {"SEMANTICS":"F"} gives failure in the same way. {"SEMANTICS":"apology"} matches no letter, goes on to SemanticsFromText and gives apology. For {} neither path exists, so I deliberately send it through the nested read again. The exception then still comes from the same GetS call on the same path, and I need no error text of my own.

A few flat values need a decision. JSON null has an empty text by the helper's convention, so it matches neither a letter nor a name and leaves process, which suits a stage that is neither won nor lost. An unknown text such as "X" also leaves process, just as an unknown nested text does. Case counts for the letters because it counts for the names, so "s" is not success. A flat member that holds an object or an array has no text, and I leave the error for that to GetS.

A null AJson must not reach the new reader, because it dereferences the pointer to call FindValue. The existing check in Create already guarantees this, and FromCrmStatus depends on that path to keep the default, so I leave the check where it is. The opening comment of the file should mention both sources. The comment on the declaration of Create still says that EXTRA.SEMANTICS must be there, and it deserves an update when the header is next touched.

Tests should call TCrmStat::Create with each of the three letters, with a flat full name, and with a flat null and "X", both of which give process. One case should hold conflicting nested and flat values to fix the precedence, including an unknown nested text beside a valid letter. Another should pass {} and expect EJSONPathNotFound, so that the refusal is not lost later. A direct call to SemanticsFromText with "S" that leaves its argument unchanged would show that the letters stay out of the general function.

@@ -4,6 +4,8 @@
  * error text. Statuses are held by id in a dictionary that can be walked by Sort; from there each
  * is reduced to a TCrmStat and copied into the funnel dictionary under its id as text. The funnel
  * is filled with entries first, and its Add then ties document rows to them and gives them titles.
+ * A TCrmStat made from JSON takes its semantics from EXTRA.SEMANTICS or, in a record without that
+ * path, from the record's own SEMANTICS member.
  */
 #include "Crm/Crm.Types.h"
 
@@ -11,6 +13,7 @@
 #include "Foundation/Text/zkJsonHelpers.h"
 
 #include <limits>
+#include <optional>
 
 // ---- TDescriptionModel
 
@@ -159,6 +162,41 @@
     return EnumName(AValue);
 }
 
+namespace {
+
+// The one-letter form of the semantics. Case counts, as it does for the names. Apology has no
+// letter and can be given by its name only.
+std::optional<TB24Semantics> SemanticsFromCode(const QString &ACode)
+{
+    if (ACode == QLatin1String("P"))
+        return TB24Semantics::process;
+    if (ACode == QLatin1String("S"))
+        return TB24Semantics::success;
+    if (ACode == QLatin1String("F"))
+        return TB24Semantics::failure;
+    return std::nullopt;
+}
+
+// AJson must not be null. The nested value wins whenever it exists, even with an unknown text; the
+// flat one may hold a letter or a name. A text that is neither leaves AValue unchanged.
+void SemanticsFromStatusJson(const TJsonValue *AJson, TB24Semantics &AValue)
+{
+    const QString nested = QStringLiteral("EXTRA.SEMANTICS");
+    const QString flat = QStringLiteral("SEMANTICS");
+    // A record with neither value takes this branch too, so that GetS raises for the nested path.
+    if (AJson->FindValue(nested) || !AJson->FindValue(flat)) {
+        SemanticsFromText(TJSONValueHelper::GetS(AJson, nested), AValue);
+        return;
+    }
+    const QString text = TJSONValueHelper::GetS(AJson, flat);
+    if (const auto value = SemanticsFromCode(text))
+        AValue = *value;
+    else
+        SemanticsFromText(text, AValue);
+}
+
+} // namespace
+
 // Case counts: "Success" leaves AValue unchanged, "success" sets it. The caller must therefore
 // initialise AValue.
 void SemanticsFromText(const QString &AText, TB24Semantics &AValue)
@@ -176,7 +214,7 @@
     // Without JSON, Semantics keeps its default, process; FromCrmStatus relies on this by passing
     // null.
     if (AJson)
-        SemanticsFromText(TJSONValueHelper::GetS(AJson, QStringLiteral("EXTRA.SEMANTICS")), s.Semantics);
+        SemanticsFromStatusJson(AJson, s.Semantics);
     return s;
 }
 
